A width-limited text that reaches its minimum font size can stay wider than its limit, and nothing says so. Let the automation console read from WindowFit a field called `overflowingTexts` that names the objects concerned, so that overlong translations can be found without looking at every window.

The last step of the fit sets the font to `std::max(size * allowed / width, floor)`. When `floor` is the larger value, the text stays readable but remains wider than `allowed`, and the code does nothing further with that outcome. The class description offers only the `Apply` operation and the `scale` field, so a script driving the console can learn how large the window is but not whether its words fit.

I want a derived field that measures on reading, using the getter form of `Field` that the registry already provides. The alternative is to store a flag when the floor wins, but that needs a new member in the header, and the flag goes stale as soon as a label receives new words. Measuring with `SizePixels` reports the text as it stands at that moment. A label reworded since its last fit may therefore be listed until the next fit, which is accurate for its current width. I return object names rather than a count, because whoever checks a translation needs to know which label to shorten.

Take a text 250 pixels wide at size 20 with 200 allowed. With a floor of 18, the font becomes 18 and, if width follows font size, the text is about 225 wide. Today the console has no field that shows this; with the new field, 225 exceeds 201 and the object's name is returned. With a floor of 12, the font becomes 16, the width is about 200, and the result is an empty string. The extra pixel is there because a text shrunk to exactly its limit can measure slightly over it through rounding.

Destroyed texts and texts without a limit are skipped, and a window with no collected texts gives an empty string. The limit is multiplied by the window's scale, since the font sizes are scaled too. The fitting itself stays as it is; only the comment about the floor gains a pointer to the field. A test should pin down one text held at its floor, one that shrinks enough, and two overflowing texts joined by a comma and a space.

@@ -17,6 +17,19 @@
     static const auto info = engine::DescribeClass<WindowFit, engine::Component>("WindowFit", [](auto& c) {
         c.Operation("Apply", &WindowFit::Apply);
         c.Field("scale", &WindowFit::scale);
+        // The objects whose text is still wider than its limit, as "Title, Hint"; empty when all
+        // fit. The pixel of slack keeps out the rounding of a text shrunk to exactly its limit.
+        c.Field("overflowingTexts", [](const WindowFit& window) -> engine::FieldValue {
+            std::string names;
+            for (const FittedText& fitted : window.texts) {
+                engine::TextMesh* text = fitted.text.Get();
+                if (!text || fitted.maxWidthPixels <= 0) continue;
+                if (text->SizePixels().x <= fitted.maxWidthPixels * window.scale + 1) continue;
+                if (!names.empty()) names += ", ";
+                names += text->Object().Name();
+            }
+            return names;
+        });
     });
     return info;
 }
@@ -75,7 +88,8 @@
         }
     }
     // At size 20, a text 250 wide with 200 allowed drops to 16; a floor of 18 would win and leave
-    // it wider than allowed.
+    // it wider than allowed; the field overflowingTexts then names its object, so that a
+    // translation too long for its place can be found.
     text->SetFontSize(std::max(size * allowed / width, floor));
 }
 
